When one slot of the recent-file list cannot be written, saving carries on with the remaining slots. The call reports failure, yet the stored list has changed: an entry that was there before can be gone, and another can stand twice. One path that the settings store refuses is enough to push the oldest file off a full list. A save that reports failure should leave the list as it was before the call, as long as the store still accepts its former entries. Successful saves must store exactly what they do today. Users rely on this list to find earlier studies.

`Save` walks the slots from `File1` to `File6`, and each `SaveSetting` or `DeleteSetting` is a separate write. The result is folded into `ok`, but a false result does not stop the loop. After a refused slot, the later slots still receive their new values. The function then returns false, although most of the new list is already in the store. The caller is told that nothing worked, while the list has in fact become a mixture of old and new slots.

The mixture matters because adding a new path shifts every entry down. The contract of `SaveSetting` says it returns false when the value cannot be stored, as well as when the file cannot be written. So a single odd path, probably one containing a line break since the store is an INI file, can be refused while the other five writes succeed. That is the case where carrying on does harm, because the neighbours are perfectly writable and get shifted for an entry that never arrives.

Take a full list A, B, C, D, E, F and a new path N that the store refuses. `Save` receives N, A, B, C, D, E. Under the present lines `File1` fails and keeps A, then `File2` becomes A, `File3` becomes B, and so on until `File6` becomes E. The slots hold A, A, B, C, D, E; since repeated paths are skipped on loading, the user sees five entries and F is lost. Under the new lines the loop stops at `File1`, there are no earlier slots to restore, and the slots still hold A to F.

Stopping at the first failure is not enough on its own. Suppose the list is A, B, C, a storable path N is added, and the write of `File2` fails once. The present lines leave N, B, B, C, so A has vanished. Stopping alone would leave N, B, C, and A would still be missing because `File1` has been overwritten. I therefore read all six slots before the first write, and on a failure I write the former values back to the slots before the failing one. In this example `File1` gets A again, and the list is A, B, C. The failing slot needs no repair, because the store replaces its file atomically.

Checking the new path before saving is another option, but the rules for what can be stored belong to the settings code, and a copy of them here could drift. It would also do nothing for a write that fails for another reason. Writing from `File6` upwards would protect a shifted entry in some cases, but a refused first path would then be discovered only after the other slots had changed. Going from `File1` downwards finds that case before anything has been written.

The snapshot has to distinguish an absent key from a key holding an empty string, as `QuerySetting` does, so I keep the former values as `std::optional<std::string>`. A small `WriteSlot` helper saves a value or deletes the key when there is none, and it serves both the forward pass and the restoration. A slot that is absent and stays absent is still passed over, as it is now. The order of writes and the stored text for a successful save do not change either.

The restoration is best effort. If the whole file has become unwritable, the write-back fails as well, and I see no way round that with one write per key. Another process that changes the list between the snapshot and the restoration can have its change overwritten, but changing a loaded copy and saving it whole already carries that kind of risk. An exception from the store does not trigger the restoration; only a false result does.

A test should fill all six slots, add a path that the store refuses, and expect a false result with the six entries in their old order. Which text the store refuses has to be checked in the settings code first. A failure at a later slot needs a store that rejects one particular write, so it is harder to provoke. The ordinary add and remove cases should keep their present expectations, including that keys beyond the end of a shortened list are deleted.

@@ -1,7 +1,7 @@
 /*
  * Keeps a short most-recent-first list of file paths in the settings store and formats its entries
  * for a menu. Nothing is cached: Add and Remove each load the stored list, change the copy and
- * save it whole, and Get loads it anew.
+ * save it whole, and Get loads it anew. A save that fails part-way puts the former slots back.
  */
 #include "viewer/app/MCRecentFiles.h"
 
@@ -12,11 +12,28 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace tavren::viewer {
 
 namespace {
 std::string RecentKey(int i) { return "File" + std::to_string(i + 1); }
+
+// What each slot holds in the store; an absent key is kept apart from one that holds "".
+using SlotValues = std::vector<std::optional<std::string>>;
+
+SlotValues ReadSlots() {
+  SlotValues values;
+  for (int i = 0; i < kRecentFileCount; ++i)
+    values.push_back(QuerySetting(kProfileApp, kRecentFileSection, RecentKey(i)));
+  return values;
+}
+
+// Stores the value, or deletes the key when there is none.
+bool WriteSlot(int i, const std::optional<std::string>& value) {
+  return value ? SaveSetting(kProfileApp, kRecentFileSection, RecentKey(i), *value)
+               : DeleteSetting(kProfileApp, kRecentFileSection, RecentKey(i));
+}
 }  // namespace
 
 // Empty slots and repeated paths are skipped, so a position in the result may differ from the slot
@@ -30,15 +47,21 @@
   return paths;
 }
 
+// Stops at the first slot that cannot be written and gives the slots before it their former values
+// again: going on would shift the entries for a path that never got in, and lose one of them.
 bool MCRecentFiles::Save(const std::vector<std::string>& paths) {
-  bool ok = true;
+  const SlotValues before = ReadSlots();
   for (int i = 0; i < kRecentFileCount; ++i) {
-    if (i < static_cast<int>(paths.size()))
-      ok = SaveSetting(kProfileApp, kRecentFileSection, RecentKey(i), paths[static_cast<std::size_t>(i)]) && ok;
-    else if (QuerySetting(kProfileApp, kRecentFileSection, RecentKey(i)))
-      ok = DeleteSetting(kProfileApp, kRecentFileSection, RecentKey(i)) && ok;
+    const std::size_t at = static_cast<std::size_t>(i);
+    std::optional<std::string> value;
+    if (at < paths.size()) value = paths[at];
+    if (!value && !before[at]) continue;
+    if (WriteSlot(i, value)) continue;
+    // Best effort: a store that takes no more writes refuses these too.
+    for (int j = 0; j < i; ++j) WriteSlot(j, before[static_cast<std::size_t>(j)]);
+    return false;
   }
-  return ok;
+  return true;
 }
 
 bool MCRecentFiles::Add(const std::string& path) {
